Stage's state accessors disagree about which object they act on when called with no Stage as `this`, as happens when they are used as numbered natives. The `scaleMode` setter falls back to the movie's global Stage. The `align`, `showMenu` and `displayState` setters, and the getters of all four properties, use whatever `this` they were given, so writes miss the Stage and reads do not report its state. They should fall back to the global Stage in the same way. Calling the `align` or `showMenu` setter with no argument should leave the current value alone, as `scaleMode` already does.

The rule for choosing the Stage already exists in `stageOf`: it takes `this` when that object has its own `__scaleMode` member, and otherwise it looks up `Stage` on the global object. The comment above the `scaleMode` setter says why this is needed: the setter also serves as a numbered native, called with no Stage as `this` and maybe with nothing to set. However, only that one setter follows the rule. The `displayState` pair, the getters and setters built in the loop, and the replacement `align` setter all use `c.thisValue` directly.

The `align` setter shows the effect. Suppose it is called with an undefined `this` and the argument "tl". It upper-cases the text, collects the edges in L, T, R, B order and gets "LT". It then passes `c.thisValue` to `setHidden`, which probably ignores a value that is not an object, so `Stage.align` keeps its old value. If `this` is some unrelated object, `__align` ends up on that object instead. With `stageOf` choosing the target, both calls store "LT" on the global Stage, and `Stage.align` then reads "LT".

The getters have the opposite problem. Today a detached `scaleMode` setter given "noscale" stores "noScale" on the global Stage, but the `scaleMode` getter called in the same detached way asks `c.thisValue` for `__scaleMode` and probably answers undefined. Reading through `stageOf` makes that getter answer "noScale". `displayState` needs the rule in three steps: comparing with the current state, storing the new one, and sending `onFullScreen`. If only the store moved, the listeners of the real Stage would still hear nothing, so the `broadcastMessage` call has to go to the same object.

I could capture the Stage object in each lambda when the accessors are installed. I prefer not to, because a raw pointer held inside a native function is probably not something the collector follows, and a script can drop the global `Stage` while keeping one of its natives. `stageOf` looks the object up on each call and avoids that question. It is also the rule the `scaleMode` setter already uses, so the properties cannot drift apart again. Two small helpers, one to read and one to store a hidden member of the chosen Stage, keep the accessors short.

Redirecting the writes creates one trap. The `align` setter called with no argument converts undefined to text, finds none of the four edge letters in it, and stores an empty string. Today a detached call of that kind misses the Stage, but after the redirection it would wipe the movie's alignment. The loop's setter would likewise replace `showMenu`, initially true, with undefined. Both therefore return early when `c.args` is empty, as `scaleMode` does. An explicit `Stage.align = undefined` still supplies an argument and still clears the alignment. `displayState` needs no such guard, because a missing argument matches neither "fullScreen" nor "normal" and the setter returns before storing.

One related result changes too. An object that merely inherits from Stage has no `__scaleMode` of its own, so writing `align` through it now changes the global Stage instead of leaving a private `__align` on the inheriting object. Its `scaleMode` writes already behave that way, so this is the consistent outcome. For ordinary use, where `this` is the Stage, `stageOf` returns that same object, and the values stored and read are those of today.

The comments need care as well. The remark about numbered natives now concerns the stateful accessors generally, so it belongs beside `stageOf`, and the one above `scaleMode` only has to explain the missing argument.

A test should take the setters and getters off Stage and call them with an undefined `this`: "tl" to `align`, then read "LT" both from `Stage.align` and from the detached getter. It should call the `align` and `showMenu` setters with no arguments and check that the values survive. For `displayState`, it should register a listener on Stage, call the detached setter with "fullscreen", and expect a single `onFullScreen` with true. Finally, it should repeat the `align` write with a plain object as `this` and check that no `__align` appears on it.

@@ -92,10 +92,20 @@
     property->setter = setter ? machine.newNativeFunction(std::move(setter)) : nullptr;
 }
 
-// The Stage a native works on: `this` when it is one, the global Stage otherwise.
+// The Stage a native works on: `this` when it is one, the global Stage otherwise. The
+// accessors that keep state also serve as numbered natives, called with no Stage as `this`.
 Value stageOf(CallContext& c) {
     if (Object* self = c.thisObject(); self && self->findOwn(QStringLiteral("__scaleMode"))) return self;
     return c.machine.getMember(c.machine.global(), QStringLiteral("Stage"));
+}
+
+// A hidden member of the Stage a native works on.
+Value stageState(CallContext& c, const QString& hidden) {
+    return c.machine.getMember(stageOf(c), hidden);
+}
+
+void setStageState(CallContext& c, const QString& hidden, const Value& value) {
+    setHidden(stageOf(c), hidden, value);
 }
 
 void installStage(Machine& machine, Object* broadcaster) {
@@ -115,7 +125,7 @@
         [](CallContext& c) { return Value(c.machine.host().stageSize().second); }, nullptr);
     defineAccessor(
         machine, stage, QStringLiteral("displayState"),
-        [](CallContext& c) { return c.machine.getMember(c.thisValue, QStringLiteral("__displayState")); },
+        [](CallContext& c) { return stageState(c, QStringLiteral("__displayState")); },
         [](CallContext& c) {
             const QString requested = argString(c, 0);
             QString state;
@@ -123,26 +133,27 @@
                 state = QStringLiteral("fullScreen");
             else if (requested.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
                 state = QStringLiteral("normal");
-            const Value current = c.machine.getMember(c.thisValue, QStringLiteral("__displayState"));
+            const Value current = stageState(c, QStringLiteral("__displayState"));
             if (state.isEmpty() || current.asString() == state) return Value();
-            setHidden(c.thisValue, QStringLiteral("__displayState"), state);
+            setStageState(c, QStringLiteral("__displayState"), state);
             const Value args[] = {QStringLiteral("onFullScreen"), state == QLatin1String("fullScreen")};
-            c.machine.callMethod(c.thisValue, QStringLiteral("broadcastMessage"), args);
+            c.machine.callMethod(stageOf(c), QStringLiteral("broadcastMessage"), args);
             return Value();
         });
     for (const char* name : {"scaleMode", "align", "showMenu"}) {
         const QString hidden = QStringLiteral("__") + QString::fromLatin1(name);
         defineAccessor(
             machine, stage, QString::fromLatin1(name),
-            [hidden](CallContext& c) { return c.machine.getMember(c.thisValue, hidden); },
+            [hidden](CallContext& c) { return stageState(c, hidden); },
             [hidden](CallContext& c) {
-                setHidden(c.thisValue, hidden, c.arg(0));
+                // A numbered native may be called with nothing to set.
+                if (c.args.empty()) return Value();
+                setStageState(c, hidden, c.arg(0));
                 return Value();
             });
     }
-    // scaleMode and align keep only what the player understands, in its own spelling. The
-    // setter also serves as a numbered native, called with no Stage as `this` and maybe with
-    // nothing to set.
+    // scaleMode and align keep only what the player understands, in its own spelling. Their
+    // setters too may be called with nothing to set.
     stage->findOwn(QStringLiteral("scaleMode"))->setter = machine.newNativeFunction([](CallContext& c) {
         if (c.args.empty()) return Value();
         const QString requested = argString(c, 0);
@@ -150,15 +161,16 @@
         for (const char* known : {"noBorder", "exactFit", "noScale"})
             if (requested.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
                 mode = QString::fromLatin1(known);
-        setHidden(stageOf(c), QStringLiteral("__scaleMode"), mode);
+        setStageState(c, QStringLiteral("__scaleMode"), mode);
         return Value();
     });
     stage->findOwn(QStringLiteral("align"))->setter = machine.newNativeFunction([](CallContext& c) {
+        if (c.args.empty()) return Value();
         const QString requested = argString(c, 0).toUpper();
         QString align;
         for (const QChar edge : {u'L', u'T', u'R', u'B'})
             if (requested.contains(edge)) align += edge;
-        setHidden(c.thisValue, QStringLiteral("__align"), align);
+        setStageState(c, QStringLiteral("__align"), align);
         return Value();
     });
 }
